Runs with MEVOBATCH_DIALOG_LOG set can only decline: questions get No and input boxes count as cancelled, so scripts never reach what follows a confirmation. Setting MEVOBATCH_DIALOG_ANSWER to yes as well should answer Yes and accept the input box's default text, with boxes still logged.

realSeams chooses between two implementations of Dialogs. When MEVOBATCH_DIALOG_LOG is set, it hands out loggingDialogs, otherwise qtDialogs. LoggingDialogs is meant for scripts and tests that run the real program with nobody to close its boxes, and it always answers No or cancelled. Any action that sits behind a confirmation or an input box is therefore out of reach in such a run. The missing piece is a way to choose the positive answer from outside the program.

I put the positive answers in a small subclass, AcceptingDialogs, and let realSeams pick it. The alternative is to read the new variable inside LoggingDialogs itself, but then a test that constructs LoggingDialogs directly would get answers that depend on its environment, and the documented default of No and cancelled would no longer hold for that class. The subclass calls the base question and inputBox first, so the box is logged as before, and then returns its own answer. It inherits error and information unchanged, since they have no answer to give.

With MEVOBATCH_DIALOG_LOG naming a file and MEVOBATCH_DIALOG_ANSWER set to yes, question gives false under the present lines and true under the new ones. An inputBox call with the default text "batch1" gives an empty optional today and "batch1" afterwards. If the default text is empty, the result is still an optional that holds a value, so the caller sees an accepted empty text and not a cancel.

The new variable only counts when MEVOBATCH_DIALOG_LOG is set; without it, realSeams still returns qtDialogs and a person answers the boxes. The comparison is exact, so "no", "YES" or an unset variable keeps the negative answers. A caller that repeats a box until the input is valid could loop on an unsuitable default text, which still has to be checked before a script relies on it. Tests should pin down both positive answers, the empty default text, and the negative answers when the variable is absent.

@@ -27,6 +27,21 @@
         return parent->window()->windowTitle();
     return QApplication::applicationDisplayName();
 }
+
+// Logs every box like LoggingDialogs but gives the positive answer: Yes, or the default text.
+class AcceptingDialogs : public LoggingDialogs {
+public:
+    using LoggingDialogs::LoggingDialogs;
+    bool question(QWidget* parent, const QString& text, const QString& title = {}) override {
+        LoggingDialogs::question(parent, text, title);
+        return true;
+    }
+    std::optional<QString> inputBox(QWidget* parent, const QString& prompt, const QString& title,
+                                    const QString& defaultText = {}) override {
+        LoggingDialogs::inputBox(parent, prompt, title, defaultText);
+        return defaultText;
+    }
+};
 
 } // namespace
 
@@ -108,9 +123,14 @@
     static DesktopLauncher launcher;
     static SystemClock clock;
     static SystemBeeper beeper;
+    static AcceptingDialogs acceptingDialogs(qEnvironmentVariable("MEVOBATCH_DIALOG_LOG"));
     Seams s;
     s.dialogs = qEnvironmentVariableIsSet("MEVOBATCH_DIALOG_LOG") ? static_cast<Dialogs*>(&loggingDialogs)
                                                                   : static_cast<Dialogs*>(&qtDialogs);
+    // The answer variable counts only for logged boxes; real boxes are always left to the user.
+    if (s.dialogs == &loggingDialogs &&
+        qEnvironmentVariable("MEVOBATCH_DIALOG_ANSWER") == QLatin1String("yes"))
+        s.dialogs = &acceptingDialogs;
     s.launcher = &launcher;
     s.clock = &clock;
     s.beeper = &beeper;
